The network scan tests write a resolvable machine in two places: once as a listed name with two leading backslashes, and again as a bare name with an address. The two spellings can drift apart. The long string vector type is also spelled out in every list expectation. Only some tests check that the scan leaves no enumeration open, or that the status line ends at its initial text. Each machine with the usual backslash name that resolves should be stated once with its address, list expectations should read shorter, and both end-of-scan conditions should be checked after every test.

The tests describe a network in two separate structures. `hood_.children` holds what a container lists, and `hood_.addresses` holds what a bare name resolves to. In the first test, the machine appears as `Machine("\\\\GAMEBOX")` in one line and as `hood_.addresses["GAMEBOX"]` in the next. These are one fact about one machine, yet its name is typed twice in two different spellings.

That split costs most in the larger set-ups. The depth-first test lists TOP, MID and DEEP under three different containers, then gives their addresses together in one table at the end. To understand why 10.0.0.3 comes first in the expected list, a reader has to match DEEP in the table with DEEP under GROUP. A typing slip in either spelling makes the machine unresolvable, and the failure then shows up as a missing address in the expectation, not as a mistake in the set-up.

The second repetition is in the expectations. Each comparison of a list writes `std::vector<std::string>` in full, and in the depth-first test this pushes the three-address expectation onto a second line. The type says nothing about the scan, so it only gets in the way of the values that matter.

The third repetition is also a gap in coverage. Whether every enumeration has been closed, and whether the status line is back at `"  Ready"`, are questions about any scan. The present lines ask them by hand: `EXPECT_EQ(hood_.open, 0)` stands in the depth-first test and in the self-listing container test, and `EXPECT_EQ(status_.text, "  Ready")` stands in the clearing test and again in the self-listing one. The test with two names for one address runs two scans and checks neither.

I start with the machine. A fixture member `MachineAt` takes the bare name and an address, stores the address under that name, and returns `Machine("\\\\" + name)`. It belongs to the fixture and not beside the free function `Machine`, because it has to write to `hood_`. The comment about the two backslashes moves with it, since this is now the place where the prefix is put on.

For GAMEBOX, the present lines list a name with two backslashes and map `"GAMEBOX"` to 192.168.0.7. `MachineAt("GAMEBOX", {192, 168, 0, 7})` produces the same entry and the same mapping from one call. The scan therefore gets identical input, and the expected address `"192.168.0.7:27960"` and the single resolved name `"GAMEBOX"` stay as they are.

I considered storing the address inside the listed entry and letting the fake derive its table from that. `NeighbourhoodEntry` is the program's own type, with a display type, usage flags and a remote name, and a test should not stretch it. It would also hide that listing a machine and resolving its name are two separate steps of the scan, which the test with the unresolvable GHOST depends on. GHOST therefore stays a plain `Machine` with no address.

The test of unusual names keeps its own address table too. Its subject is how the listed spelling relates to the name that is asked for, as in `"PLAIN"` or `"\\ONE"`, and a helper that always adds two backslashes would hide exactly that. There I shorten only the type in the expectation.

For the vector type, I add an alias `Strings` to the fixture. Test bodies derive from the fixture, so they can use it without qualification, and it names the same type, so each comparison keeps its meaning. Lists with more than one element still need the extra parentheses inside the macro, because the preprocessor would otherwise split the arguments at the commas. A matcher such as `ElementsAre` would be shorter still, but it would bring in a further library header for little gain.

The two end conditions go into `TearDown`, which the framework runs after each test body, even when an `ASSERT_EQ` has ended that body early. The hand-written copies can then go without losing anything. The checks that say something specific stay where they are: the clearing test still expects `status_.shown` to be empty, and the depth-first test still expects exactly 3 closes, because zero left open does not by itself say how many were opened.

Suppose a scan forgot to close the top enumeration when two machines share an address. The two scans in that test would leave `hood_.open` at 2, assuming it counts enumerations not yet closed. Under the present lines the test passes, since it looks only at the address list and the cached name. With the new lines, `TearDown` compares 2 with 0 and the failure is reported against that test.

The stronger checks have to hold for the program as it stands. The recording status starts at `"  Ready"`, and a scoped status restores the text it replaced, so a finished scan ends there. In the test of a container that cannot be opened, the last text shown is already expected to be `"  Ready"`, and a refused opening should leave nothing to close. For the remaining tests, the depth-first case already covers closing at the top and in nested containers, so I expect them to satisfy both checks as well.

Some details of the set-up need care. The helper calls run inside the braced lists assigned to `hood_.children`, and they write only to `hood_.addresses`, so they do not disturb the map being assigned. Two names with one address, as with ALPHA and BETA at 10.0.0.5, simply create two table entries. Using one name twice with different addresses would keep the later address, as assigning to the table by hand does today.

Some comments have to follow. The opening description should say that closing and the status text are checked after each test. The self-listing test promises that every enumeration is closed, so it should point to `TearDown`. The second remark that SHUT cannot be opened only introduced the address table, and the comment above NET's batches already says the same, so it goes along with the table. The test names and the remaining expected values stay unchanged, and no program code is touched.

@@ -4,8 +4,9 @@
  * ScanContainer walk the tree depth first. Each machine name loses two leading backslashes, is
  * resolved, and is added to the server list at port 27960 with its name written to the cache.
  * While a container is open, the status line shows "Scanning:" and its name, then returns to the
- * text it replaced. The tests check the resulting addresses, cached names, the open and resolve
- * calls recorded by the fake, and that every opened enumeration is closed.
+ * text it replaced. The tests check the resulting addresses, cached names, and the open and resolve
+ * calls recorded by the fake. After each test the fixture checks that every opened enumeration is
+ * closed and that the status line is back at its initial text.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,25 @@
     hood_.status = &status_;
   }
 
-  std::vector<std::string> Addresses() const {
-    std::vector<std::string> out;
+  // Runs after each test: whatever the scan met, it leaves no enumeration open and the status line
+  // at the text it started with.
+  void TearDown() override {
+    EXPECT_EQ(hood_.open, 0);
+    EXPECT_EQ(status_.text, "  Ready");
+  }
+
+  // What the tests compare: addresses, names asked for, status texts.
+  using Strings = std::vector<std::string>;
+
+  // A machine that resolves to `address`. It is listed with two leading backslashes, which the scan
+  // strips before resolving, so the address is stored under the bare name.
+  NeighbourhoodEntry MachineAt(const std::string& name, const Ipv4Address& address) {
+    hood_.addresses[name] = address;
+    return Machine("\\\\" + name);
+  }
+
+  Strings Addresses() const {
+    Strings out;
     for (int i = 0; i < list_.Count(); ++i) out.push_back(list_.At(i).Address());
     return out;
   }
@@ -109,13 +127,11 @@
 
 TEST_F(NetworkScanTest, MachineBecomesServerOnDefaultPortAndNamesItsCacheSection) {
   hood_.children[""] = {{Container("WORKGROUP")}};
-  // The C++ literal "\\\\GAMEBOX" holds two backslashes, which the scan strips before resolving.
-  hood_.children["WORKGROUP"] = {{Machine("\\\\GAMEBOX")}};
-  hood_.addresses["GAMEBOX"] = {192, 168, 0, 7};
-
-  ScanNetwork(list_, true, hood_);
-
-  ASSERT_EQ(Addresses(), std::vector<std::string>{"192.168.0.7:27960"});
+  hood_.children["WORKGROUP"] = {{MachineAt("GAMEBOX", {192, 168, 0, 7})}};
+
+  ScanNetwork(list_, true, hood_);
+
+  ASSERT_EQ(Addresses(), Strings{"192.168.0.7:27960"});
   EXPECT_EQ(list_.At(0).host, "192.168.0.7");
   EXPECT_EQ(list_.At(0).port, 27960);
   EXPECT_EQ(list_.At(0).password, "");
@@ -124,30 +140,27 @@
   EXPECT_EQ(list_.At(0).name, "-");
   // A ServerInfo built from the listed server shows the name now in the cache.
   EXPECT_EQ(ServerInfo(list_.At(0)).name, "GAMEBOX");
-  EXPECT_EQ(hood_.resolved, std::vector<std::string>{"GAMEBOX"});
+  EXPECT_EQ(hood_.resolved, Strings{"GAMEBOX"});
 }
 
 TEST_F(NetworkScanTest, UnresolvableMachineAddsAndWritesNothing) {
-  hood_.children[""] = {{Machine("\\\\GHOST"), Machine("\\\\HOST")}};
-  hood_.addresses["HOST"] = {10, 0, 0, 9};
-
-  ScanNetwork(list_, true, hood_);
-
-  EXPECT_EQ(Addresses(), std::vector<std::string>{"10.0.0.9:27960"});
+  hood_.children[""] = {{Machine("\\\\GHOST"), MachineAt("HOST", {10, 0, 0, 9})}};
+
+  ScanNetwork(list_, true, hood_);
+
+  EXPECT_EQ(Addresses(), Strings{"10.0.0.9:27960"});
   // The "none" default would show if no name had been written for the address.
   EXPECT_EQ(ReadCacheValue("10.0.0.9:27960", "name", "none"), "HOST");
-  EXPECT_EQ(hood_.resolved, (std::vector<std::string>{"GHOST", "HOST"}));
+  EXPECT_EQ(hood_.resolved, (Strings{"GHOST", "HOST"}));
 }
 
 TEST_F(NetworkScanTest, TwoNamesOfOneAddressGiveOneServer) {
-  hood_.children[""] = {{Machine("\\\\ALPHA"), Machine("\\\\BETA")}};
-  hood_.addresses["ALPHA"] = {10, 0, 0, 5};
-  hood_.addresses["BETA"] = {10, 0, 0, 5};
+  hood_.children[""] = {{MachineAt("ALPHA", {10, 0, 0, 5}), MachineAt("BETA", {10, 0, 0, 5})}};
 
   // Twice: on the second scan the cache already holds a name for the address.
   for (int scan = 0; scan < 2; ++scan) {
     ScanNetwork(list_, true, hood_);
-    EXPECT_EQ(Addresses(), std::vector<std::string>{"10.0.0.5:27960"}) << "scan " << scan;
+    EXPECT_EQ(Addresses(), Strings{"10.0.0.5:27960"}) << "scan " << scan;
     // The later name for the shared address is the one kept in the cache.
     EXPECT_EQ(GetCachedName("10.0.0.5:27960"), "BETA");
   }
@@ -166,42 +179,35 @@
   EXPECT_EQ(list_.Count(), 0);
   // The top of the walk is never announced.
   EXPECT_TRUE(status_.shown.empty());
-  EXPECT_EQ(status_.text, "  Ready");
 }
 
 TEST_F(NetworkScanTest, WithoutClearScannedServersJoinTheListOnce) {
   list_.Add(ServerInfo("10.0.0.5", 27960, ""));
-  hood_.children[""] = {{Machine("\\\\ALPHA"), Machine("\\\\GAMMA")}};
-  hood_.addresses["ALPHA"] = {10, 0, 0, 5};
-  hood_.addresses["GAMMA"] = {10, 0, 0, 6};
+  hood_.children[""] = {{MachineAt("ALPHA", {10, 0, 0, 5}), MachineAt("GAMMA", {10, 0, 0, 6})}};
 
   ScanNetwork(list_, false, hood_);
 
-  EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.0.0.5:27960", "10.0.0.6:27960"}));
+  EXPECT_EQ(Addresses(), (Strings{"10.0.0.5:27960", "10.0.0.6:27960"}));
 }
 
 TEST_F(NetworkScanTest, WalksDepthFirstAnnouncingEachContainer) {
-  hood_.children[""] = {{Container("NET"), Machine("\\\\TOP")}};
+  hood_.children[""] = {{Container("NET"), MachineAt("TOP", {10, 0, 0, 1})}};
   // NET's second batch is empty and its third holds a container that cannot be opened.
-  hood_.children["NET"] = {{Container("GROUP"), Machine("\\\\MID")}, {}, {Container("SHUT")}};
-  hood_.children["GROUP"] = {{Machine("\\\\DEEP")}};
-  // "SHUT" cannot be opened.
-  hood_.addresses = {{"TOP", {10, 0, 0, 1}}, {"MID", {10, 0, 0, 2}}, {"DEEP", {10, 0, 0, 3}}};
+  hood_.children["NET"] = {
+      {Container("GROUP"), MachineAt("MID", {10, 0, 0, 2})}, {}, {Container("SHUT")}};
+  hood_.children["GROUP"] = {{MachineAt("DEEP", {10, 0, 0, 3})}};
 
   EXPECT_TRUE(ScanContainer(list_, hood_, nullptr));
 
   // Entries are handled in batch order and containers are entered as they are met, so DEEP comes
   // before MID, and MID before TOP.
-  EXPECT_EQ(Addresses(),
-            (std::vector<std::string>{"10.0.0.3:27960", "10.0.0.2:27960", "10.0.0.1:27960"}));
-  EXPECT_EQ(hood_.opened,
-            (std::vector<std::string>{"|  Ready", "NET|  Scanning:NET", "GROUP|  Scanning:GROUP",
-                                      "SHUT|  Scanning:SHUT"}));
+  EXPECT_EQ(Addresses(), (Strings{"10.0.0.3:27960", "10.0.0.2:27960", "10.0.0.1:27960"}));
+  EXPECT_EQ(hood_.opened, (Strings{"|  Ready", "NET|  Scanning:NET", "GROUP|  Scanning:GROUP",
+                                   "SHUT|  Scanning:SHUT"}));
   // Each container's text gives way to the one it replaced.
   EXPECT_EQ(status_.shown,
-            (std::vector<std::string>{"  Scanning:NET", "  Scanning:GROUP", "  Scanning:NET",
-                                      "  Scanning:SHUT", "  Scanning:NET", "  Ready"}));
-  EXPECT_EQ(hood_.open, 0);
+            (Strings{"  Scanning:NET", "  Scanning:GROUP", "  Scanning:NET", "  Scanning:SHUT",
+                     "  Scanning:NET", "  Ready"}));
   // 3 = the top, NET and GROUP; SHUT was never opened, so it has nothing to close.
   EXPECT_EQ(hood_.closes, 3);
 }
@@ -210,7 +216,7 @@
   const NeighbourhoodEntry shut = Container("SHUT");
   EXPECT_FALSE(ScanContainer(list_, hood_, &shut));
   // Even a container that cannot be opened is announced, and the status text is then restored.
-  EXPECT_EQ(status_.shown, (std::vector<std::string>{"  Scanning:SHUT", "  Ready"}));
+  EXPECT_EQ(status_.shown, (Strings{"  Scanning:SHUT", "  Ready"}));
 }
 
 TEST_F(NetworkScanTest, OnlyMachinesAndContainersCountAndNamesLoseOnlyTwoBackslashes) {
@@ -224,7 +230,7 @@
 
   ScanNetwork(list_, true, hood_);
 
-  EXPECT_EQ(hood_.resolved, (std::vector<std::string>{"PLAIN", "\\ONE", "\\THREE", ""}));
+  EXPECT_EQ(hood_.resolved, (Strings{"PLAIN", "\\ONE", "\\THREE", ""}));
   // 3 = PLAIN, \ONE and \THREE; the empty name does not resolve.
   EXPECT_EQ(list_.Count(), 3);
   EXPECT_EQ(GetCachedName("10.0.0.3:27960"), "\\THREE");
@@ -232,14 +238,11 @@
 
 TEST_F(NetworkScanTest, ContainerListedInsideItselfEnds) {
   hood_.children[""] = {{Container("LOOP")}};
-  hood_.children["LOOP"] = {{Container("LOOP"), Machine("\\\\A")}};
-  hood_.addresses = {{"A", {10, 0, 0, 1}}};
-  // LOOP lists itself inside itself; the scan still finishes, with A added once and every opened
-  // enumeration closed.
-  ScanNetwork(list_, true, hood_);
-  EXPECT_EQ(Addresses(), std::vector<std::string>{"10.0.0.1:27960"});
-  EXPECT_EQ(hood_.open, 0);
-  EXPECT_EQ(status_.text, "  Ready");
+  hood_.children["LOOP"] = {{Container("LOOP"), MachineAt("A", {10, 0, 0, 1})}};
+  // LOOP lists itself inside itself; the scan still finishes, with A added once. TearDown checks
+  // that every opened enumeration is closed and the status text restored.
+  ScanNetwork(list_, true, hood_);
+  EXPECT_EQ(Addresses(), Strings{"10.0.0.1:27960"});
 }
 
 }  // namespace
